The pitch field only understands cents. Musicians usually transpose in semitones, yet typing "3 st" or "+2 semitones" is treated as invalid and discarded, so they have to convert to cents in their heads. Let the field also accept a number followed by "st", "semitone" or "semitones", in upper or lower case, with or without a blank before the unit. A leading sign should mean a change from the current pitch, as it does for cents, and fractions should land on the nearest cent. A tooltip on the field should mention this. Numbers without a unit must keep their present meaning.

Today `PitchControl::commit` reads the typed text in two ways. It first calls `typedChange(typed, anchor)`, which handles a leading sign as a change from the anchor, and then falls back to `typedNumber(typed)`. Both parse the whole text as a number, so any trailing unit makes both return nothing. `commit` then calls `transport::pushPitch`, which sends the model's existing pitch to the engine, and returns false. A text such as "3 st" is therefore handled exactly like a random word, although its meaning is clear.

With an anchor of 0, "3 st" currently leaves the pitch at 0 and reports failure. With the new reading, the unit is split off, "3" is parsed as a number, and `transport::setPitch` receives 300. The plain text "300" gives 300 both before and after. No text that is accepted now can be mistaken for semitones, because the number syntax of `typedNumber` allows digits, an exponent, inf, infinity and nan, and none of these ends in "st", "semitone" or "semitones".

I put the interpretation into a free function, `typedPitch`, in the anonymous namespace. It returns the pitch in cents or nothing, so `commit` keeps its single decision between `setPitch` and `pushPitch`. The alternative is to teach `typedNumber` about units, but that function is a general parser for numbers, and a pitch unit does not belong there. Reusing `typedNumber` and `typedChange` on the part before the unit also means that decimals, exponents and signs follow the same rules with and without a unit.

The relative case needs care. The obvious route is to convert the anchor to semitones, let `typedChange` add the change, and multiply the sum by 100. With an anchor of 7 cents and "+2 st" that computes 0.07 + 2 and then multiplies by 100, which in binary floating point can come out slightly below 207. The field uses `leaveWhole`, which truncates the value after Return, so the user could end up at 206. Instead I call `typedChange` with an anchor of 0 to get the change alone, convert that to cents, and add the real anchor afterwards. The result is 200 + 7, exactly 207.

The same hazard exists for absolute values. The product 0.29 * 100 is slightly less than 29 in double precision, so "0.29 st" would be truncated to 28 after Return. `semitonesToCents` therefore rounds its product to a whole cent. Rounding applies only to the converted semitones. A fractional anchor keeps its fraction in the sum, and numbers typed without a unit are not rounded here, because their handling must not change.

Signs behave as they do for cents. "-3 st" is a change, not an absolute pitch: from 0 it gives -300, and from 500 it gives 200. This may surprise someone who expects an absolute value, but "-300" already means a change from the anchor in this field, and two different rules for the same sign would be worse. Results outside the range need no extra check, since `transport::setPitch` clamps to ±1200 cents. "20 st" therefore ends at 1200, just as "2000" does. An infinite or NaN number passes through `std::round` unchanged and meets the same clamp.

Some texts remain invalid on purpose. A bare "st" leaves an empty number, which `typedNumber` rejects, so `commit` still takes the `pushPitch` branch and returns false. "x st" fails in the same way. Once a semitone unit is recognised, `typedPitch` does not go on to try the text as cents, because a text that ends in a unit can never be a plain number. Blanks between number and unit are removed with `trimmedBlanks`, the same function that the `.commit` rule already applies to the outer text, so "3st" and "3 st" are equal.

Users also have to discover the feature. A tooltip on `pitch_` is the least intrusive place, as it leaves the panel's visible layout alone and shows both an absolute and a relative example. The field's accessible description always carries the current value, so the tooltip should not replace what screen readers say about it. That is worth a quick check with a screen reader. The file's opening comment should mention the second unit too, since it presents the field as one of cents.

A test should type texts into the field and check the model. From 0, "3 st", "3ST" and "3 semitones" should each give 300, and "0.29 st" followed by Return should give 29. From 7, "+2 st" should give 207. From 500, "-3 st" should give 200, and "20 st" should give 1200. The bare "st" should leave the pitch as it was. Beside these, "300" and "+5" without a unit should keep giving 300 and the anchor plus 5, so that the reading in cents is pinned down as well.

@@ -2,11 +2,12 @@
  * Builds the pitch panel: a NumberField of cents between two stepper buttons, a caption on the
  * unit, and a reset. Every change, typed, stepped or reset, goes through transport functions that
  * take both AppState and the AudioEngine. The field and the reset button are redrawn from the
- * pitch observer.
+ * pitch observer. A typed number is in cents unless a semitone unit follows it.
  */
 #include "ui/panels/PitchControl.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Transport.h"
@@ -27,6 +28,41 @@
     const QString text = wholePart(cents);
     // A plus sign is added only from 1 cent up, so 0 and fractions below 1 get none.
     return cents >= 1 ? QLatin1Char('+') + text : text;
+}
+
+// What may follow a typed number to mark it as semitones, in upper or lower case.
+constexpr QLatin1String kSemitoneUnits[] = {QLatin1String("st"), QLatin1String("semitone"),
+                                            QLatin1String("semitones")};
+
+// The text before a semitone unit, without the blanks between them. Absent if `typed` does not end
+// in such a unit.
+std::optional<QString> beforeSemitoneUnit(const QString& typed) {
+    for (const QLatin1String unit : kSemitoneUnits) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmedBlanks(typed.chopped(unit.size()));
+    }
+    return std::nullopt;
+}
+
+// Rounded to a whole cent: 0.29 * 100 is just below 29, and the field truncates after Return.
+double semitonesToCents(double semitones) {
+    return std::round(semitones * 100);
+}
+
+// The pitch in cents that a typed text asks for: a change relative to the anchor if it begins with
+// a sign, otherwise a plain number. Absent if the text is neither.
+std::optional<double> typedPitch(const QString& typed, double anchor) {
+    if (const auto number = beforeSemitoneUnit(typed)) {
+        // The change is read on its own and the anchor added in cents, where whole numbers are
+        // exact.
+        if (const auto change = typedChange(*number, 0))
+            return anchor + semitonesToCents(*change);
+        if (const auto semitones = typedNumber(*number))
+            return semitonesToCents(*semitones);
+        return std::nullopt;
+    }
+    const auto changed = typedChange(typed, anchor);
+    return changed ? changed : typedNumber(typed);
 }
 
 } // namespace
@@ -62,16 +98,16 @@
                           double anchor) { return commit(trimmedBlanks(text), anchor); },
          .step = step,
          .afterReturn = NumberField::AfterReturn::leaveWhole});
+    pitch_->setToolTip(
+        QStringLiteral("Type cents, or semitones with their unit: 2 st, +1.5 st"));
     return new StepperRow(QStringLiteral("Lower pitch"), pitch_, QStringLiteral("Raise pitch"),
                           step);
 }
 
 bool PitchControl::commit(const QString& typed, double anchor) {
-    // A change relative to the anchor is tried first, then a plain number. If neither is read,
-    // transport::pushPitch is called instead of setPitch and the commit reports failure.
-    auto pitch = typedChange(typed, anchor);
-    if (!pitch)
-        pitch = typedNumber(typed);
+    // If the text gives no pitch, transport::pushPitch is called instead of setPitch and the
+    // commit reports failure.
+    const auto pitch = typedPitch(typed, anchor);
     if (pitch)
         transport::setPitch(*state_, *engine_, *pitch);
     else
